Someone who edits the store by hand may leave a setting commented out, such as "#txRetries=2", with its explanation nearby. When the program later writes txRetries, the live line goes to the end of the file, far from that text. A newly added line should sit directly below the last commented-out entry for its name. Names without one should still go at the end, and live lines should still be replaced where they stand.

In writeText, the loop looks for a non-comment line that holds the name and overwrites it with entry. If there is none, lines.append(entry) puts the new line at the end. Comment lines are skipped by isComment and have no influence on the position, so a disabled "#txRetries=2" in the middle of the file is ignored. The stored value is still correct, but a person opening the file finds the disabled setting in one place and the active one in another.

With the lines "#txRetries=2" and "report=A,B", writing 5 to txRetries today gives "#txRetries=2", "report=A,B", "txRetries=5". I want "#txRetries=2", "txRetries=5", "report=A,B". If the file also holds a live "txRetries=3", both the present loop and the new one overwrite that line in place, because the insertion position only matters when replaced stays false.

Uncommenting the disabled line and putting the value into it would be the obvious alternative. I reject it because the file promises that lines starting with '#' or ';' are never replaced by writes, and because the commented value may be a default that the user wants to keep as a reference. Inserting below it leaves each comment intact. The position can be found in the loop that already searches for the live line, so the lines need no second pass. It starts as lines.size(), which makes the insert equivalent to the present append when no disabled entry is found.

To recognise a disabled entry, I pass over the leading run of '#', ';' and whitespace and give the rest to valueOf, the same test that the loop applies to live lines. "#txRetries=2", "; txRetries=2" and "## txRetries=2" therefore all count, while a prose comment without an '=' should not match. Using valueOf keeps the name matching identical for live and disabled lines, and that probably means a space before the '=' prevents a match in both. When several disabled entries exist for the name, I take the last one, so that a group of alternatives stays together above the active line. A false match on a prose comment would only affect where the line lands, never what is read. Inserting in the middle cannot shadow another value either, since it only happens when no live line holds the name.

The comment at the top of the file says that a write replaces the line or appends one, so it has to describe the new position. Tests should compare the whole file content after a write for one disabled entry in the middle, for two disabled entries, for a disabled entry followed by a live one, and for no disabled entry at all. One more should read the value back after the insertion and check that the neighbouring name still has its value.

@@ -1,7 +1,8 @@
 /*
  * Stores named values in a line-based file. Every read loads the whole file through readLines and
  * takes the first non-comment line whose unescaped name matches. Every write loads it the same
- * way, replaces that line or appends one, and writes the whole file back through QSaveFile. open
+ * way, replaces that line or adds one (below the last commented-out entry for the name, else at
+ * the end), and writes the whole file back through QSaveFile. open
  * must succeed first; while open_ is false, reads return nothing and writes return false.
  */
 #include "platform/keyValueStore.h"
@@ -28,6 +29,18 @@
 
 // Lines starting with '#' or ';' are skipped by reads and never replaced by writes.
 bool isComment(const QString& line) { return line.startsWith(u'#') || line.startsWith(u';'); }
+
+// Whether a comment line is a commented-out entry for that name, such as "#name=value".
+bool isCommentedOut(const QString& line, const QString& name) {
+    if (!isComment(line)) return false;
+    // Comment marks and blanks before the name are passed over, so "## name=value" counts too.
+    qsizetype start = 0;
+    while (start < line.size() && (line.at(start) == u'#' || line.at(start) == u';' ||
+                                   line.at(start).isSpace())) {
+        ++start;
+    }
+    return valueOf(line.mid(start), name).has_value();
+}
 
 }  // namespace
 
@@ -170,14 +183,18 @@
     storedName.replace(u'=', QStringLiteral("\\e"));
     const QString entry = storedName + u'=' + escape(text);
     bool replaced = false;
-    for (QString& line : lines) {
-        if (!isComment(line) && valueOf(line, name)) {
-            line = entry;
+    // A new entry goes below the last commented-out one for the name, else at the end.
+    qsizetype insertAt = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isCommentedOut(lines.at(i), name)) {
+            insertAt = i + 1;
+        } else if (!isComment(lines.at(i)) && valueOf(lines.at(i), name)) {
+            lines[i] = entry;
             replaced = true;
             break;
         }
     }
-    if (!replaced) lines.append(entry);
+    if (!replaced) lines.insert(insertAt, entry);
 
     // Written to a temporary file and renamed on commit, so a reader never sees a half-written
     // store; a short write discards it.
